serverFrame and closePayload build whatever they are asked for, even when the result breaks the WebSocket protocol. A reserved or out-of-range opcode, a ping, pong or close payload over 125 bytes, a malformed close payload and a close code that may not be sent all go out silently. The client then drops the connection, and nothing points to the server code at fault. These requests should fail with std::invalid_argument, whose text says what is wrong. Valid frames must keep their bytes, and the judging of client frames must stay as it is.

The rules for a client's frame are strict here, but the server's own frames are not held to them. parseClientFrameHead refuses reserved opcodes and control frames over 125 bytes, and readClosePayload rejects close codes that a peer may not send. serverFrame, on the other hand, ORs the opcode it is given with 0x80 and carries on, and closePayload splits any int into two bytes.

The consequence is a failure in the wrong place. If server code asks for an impossible frame, the call succeeds and the bytes go out. A conforming client then has to fail the connection. What the developer sees is a page that disconnects, with no hint about which call produced the bad bytes.

The opcode is the first case. With serverFrame(0x11, "hi") the first byte becomes 0x91, so the low four bits say text, while bit 0x10, one of the reserved bits in the parser's 0x70 mask, is set. The next byte is 0x02 and then comes the payload. After the change the same call throws with the text "WebSocket frame: opcode 17 is reserved", and no frame is built.

The payload size of a control frame is the second case. A ping with 200 bytes gets first byte 0x89, and the shortest-form rule then encodes the length as 126, 0x00, 0xC8. That is correct for a text frame but forbidden for a ping, and our own parser would refuse the same head from a client. With the check in place the caller gets "WebSocket ping frame: payload of 200 bytes is over the limit of 125".

closePayload has the least obvious problem, because it can turn a wrong code into a valid one. For 70000, which is 0x11170, the two chars are 0x11 and 0x70, and these read back as 4464. That lies in the 3000 to 4999 range, so readClosePayload would accept it as an application code. No later check on the bytes can catch this, which means that the int itself has to be checked before it is split. For 1005 the bytes are 0x03 0xED, which readClosePayload answers with 1002; the new check rejects that code as well.

I want both directions to share one statement of each rule. The condition for sendable codes currently sits inside readClosePayload, so I move it unchanged into sendableCode and call it from there and from closePayload. A second copy of those three ranges could drift, and then the server could send a code that it rejects from a client. The test for bit 3 of the opcode becomes controlOpcode for the same reason, and the limit of 125 becomes kMaxControlPayload.

reservedOpcode needs a small extension. It was written for a value masked with 0x0F, and its comment says that 15 is the highest. serverFrame takes a plain int, so a negative value would pass the present condition: -1 is neither between binary and close nor above pong. I add op < 0 and rewrite the comment. A client's opcode is never negative after the mask, so the parser's verdicts do not change.

For a close frame, serverFrame can also be given a payload that did not come from closePayload. I pass it through readClosePayload, which already knows every way in which such a payload can be wrong. An empty payload stays allowed, since that function returns its default for it. A single byte or an unsendable code comes back as 1002, and a reason that is not UTF-8 comes back as 1007, so I can choose between two texts by looking at the answer.

Throwing is the choice that needs the most justification. The signatures return std::string and the header stays as it is, so there is no place for an error result. Returning an empty string would be quiet again, and a caller that writes it to the socket would send nothing and notice nothing. Replacing a bad code with 1002 would hide the bug and tell the client something untrue. An assert would vanish in a release build that defines NDEBUG. std::invalid_argument reports the problem at the call and can carry the value.

An exception must not become something that a client can trigger, so I look at where the values come from. The web server sends its close frame with closePayload(code), and it passes the answer of readClosePayload to its refuse function. Every answer from readClosePayload is either a sendable code or one of 1000, 1002 and 1007, all of which pass. If the server echoes a ping's payload, that payload has probably come through the head parser, which limits it to 125 bytes. Any other code that reaches closePayload in the web server still has to be checked, but it is probably one of the wsclose constants.

If the exception does fire inside an event handler, it may well end the program. I accept that, because it can only mean a mistake in the server's own code, and a clear text at that point is worth more than a connection that drops for no visible reason. The comment at the top of the source names the exception, so that someone who adds a new kind of frame knows about it.

I leave one thing out on purpose: serverFrame does not check that a text payload is UTF-8. That content may depend on data rather than on the code that makes the call, so an exception would be a harsh answer there, and the check would read every outgoing message in full. The checks I add look at the opcode and the size, and they read payload bytes only for a close frame, where the payload is at most 125 bytes by then.

Valid calls keep their results, because the checks run before the output string is created and do not touch the payload. serverFrame(wsop::text, "hi") still gives 0x81, 0x02 and the two letters, and a close frame with 1009 still gives 0x88, 0x02, 0x03, 0xF1. A text payload of 200 bytes also passes, since the limit of 125 applies only when controlOpcode is true. The existing expectations for these three calls therefore hold.

New tests should pin down both sides of each bound. A ping with 125 bytes must build and one with 126 must throw; opcodes -1, 3, 11 and 0x11 must throw. closePayload should accept 1000, 1014 and 4999, and it should throw for 1005, 1015, 5000 and 70000. For a close frame, an empty payload must build, while a single byte and the bytes 0x03 0xE8 0xFF must throw. It is enough to look for the offending number in the text, so that the wording stays free to change.

@@ -4,8 +4,14 @@
  * present, so the caller passes the buffer again as bytes arrive, then takes headBytes plus length
  * bytes and unmasks the payload; a close payload goes to readClosePayload, which uses validUtf8
  * for its reason.
+ *
+ * The server's own frames are held to the same rules. serverFrame and closePayload throw
+ * std::invalid_argument, with a text that says what is wrong, for a reserved opcode, an oversized
+ * control payload, a malformed close payload or a close code that may not be sent.
  */
 #include "web/ws_frame.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +26,52 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Opcodes 3 to 7 and 11 to 15 are reserved; 15 is the highest, since the opcode is the low four
-// bits.
+// The most bytes that a close, ping or pong may carry, whoever sends it.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// Opcodes 3 to 7 and 11 to 15 are reserved. A client's opcode is the low four bits of a byte, but
+// the server's own comes as an int, so a value that does not fit four bits counts as reserved too.
 bool reservedOpcode(int op) {
-    return (op > wsop::binary && op < wsop::close) || op > wsop::pong;
+    return op < 0 || (op > wsop::binary && op < wsop::close) || op > wsop::pong;
+}
+
+// Bit 3 of the opcode marks a control frame (close, ping, pong).
+bool controlOpcode(int op) {
+    return (op & 0x08) != 0;
+}
+
+const char* controlName(int op) {
+    if (op == wsop::close) return "close";
+    return op == wsop::ping ? "ping" : "pong";
+}
+
+// The codes a peer may send (1004-1006 and 1015 are never sent;
+// 1012-2999 is the registry's, 3000-4999 applications').
+bool sendableCode(int code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Throws when the opcode or a control payload breaks the protocol. Both come from the server's own
+// code, so a failure here is a bug in the caller and not something a client did.
+void checkServerFrame(int opcode, std::string_view payload) {
+    if (reservedOpcode(opcode))
+        throw std::invalid_argument("WebSocket frame: opcode " + std::to_string(opcode) +
+                                    " is reserved");
+    if (!controlOpcode(opcode)) return;
+    if (payload.size() > kMaxControlPayload)
+        throw std::invalid_argument(std::string("WebSocket ") + controlName(opcode) +
+                                    " frame: payload of " + std::to_string(payload.size()) +
+                                    " bytes is over the limit of " +
+                                    std::to_string(kMaxControlPayload));
+    if (opcode != wsop::close) return;
+    // A close payload is judged as a client's would be; an empty one is allowed.
+    const CloseAsked asked = readClosePayload(payload);
+    if (!asked.wrong) return;
+    if (asked.answer == wsclose::notText)
+        throw std::invalid_argument("WebSocket close frame: the reason is not UTF-8");
+    throw std::invalid_argument(
+        "WebSocket close frame: the payload does not start with a code that may be sent");
 }
 
 } // namespace
@@ -36,11 +84,10 @@
     h.opcode = first & 0x0F;
     // No extension was agreed, so no reserved bit may be set.
     if ((first & 0x70) != 0 || reservedOpcode(h.opcode)) return refusedHead(wsclose::protocolError);
-    const bool control = (h.opcode & 0x08) != 0;
     const std::uint8_t short7 = second & 0x7F;
-    // Bit 3 of the opcode marks a control frame (close, ping, pong), which must be one final frame
-    // of at most 125 bytes.
-    if (control && (!h.fin || short7 > 125)) return refusedHead(wsclose::protocolError);
+    // A control frame must be one final frame of at most 125 bytes.
+    if (controlOpcode(h.opcode) && (!h.fin || short7 > kMaxControlPayload))
+        return refusedHead(wsclose::protocolError);
     if ((second & 0x80) == 0) return refusedHead(wsclose::protocolError);
     std::size_t pos = 2;
     if (short7 < 126) {
@@ -78,6 +125,9 @@
 }
 
 std::string serverFrame(int opcode, std::string_view payload) {
+    // Checked before anything is built: an opcode such as 0x11 would set a reserved bit in the
+    // first byte.
+    checkServerFrame(opcode, payload);
     std::string out(1, char(0x80 | opcode));
     const std::uint64_t n = payload.size();
     // The shortest length form is used: 125 bytes fit the second byte, and 300 bytes become 126,
@@ -98,6 +148,11 @@
 }
 
 std::string closePayload(int code) {
+    // The int is checked and not the two bytes, which cannot hold every value: 70000 would go out
+    // as 4464, a code that looks valid.
+    if (!sendableCode(code))
+        throw std::invalid_argument("WebSocket close frame: code " + std::to_string(code) +
+                                    " may not be sent");
     return {char(code >> 8), char(code & 0xFF)};
 }
 
@@ -105,11 +160,7 @@
     if (payload.empty()) return {};
     if (payload.size() == 1) return {wsclose::protocolError, true};
     const int code = byteAt(payload, 0) << 8 | byteAt(payload, 1);
-    // The codes a peer may send (1004-1006 and 1015 are never sent;
-    // 1012-2999 is the registry's, 3000-4999 applications').
-    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
-                          (code >= 3000 && code <= 4999);
-    if (!sendable) return {wsclose::protocolError, true};
+    if (!sendableCode(code)) return {wsclose::protocolError, true};
     if (!validUtf8(payload.substr(2))) return {wsclose::notText, true};
     return {code, false};
 }
